When an install test fails, its message often does not say why. A validator or installed copy that never starts is reported only as a false wait, and unexpected message boxes are hard to read because their texts are compared as raw Qt strings. The photo comparison can even pass when neither the installed photo nor the disc's photo can be read, because both come back empty. Failures should name the photo and where it differs, say how a started program ended and what it wrote, and show box texts readably. A photo missing from the disc must count as a failure.

These tests run whole installs, so a failure can start in many places: the disc, the copy step, the desktop entry, an external validator, or the installed program itself. The checks mostly ask the right questions. What they lack is an answer that a person can act on when a check fails, and in one place a missing input does not count as a failure at all.

The photo loop is the most serious case. It compares `ReadFileBytes` of the installed file with `ReadFileBytes` of the file under `roll->Folder`, and that function returns empty bytes for a missing file. If neither path exists, the comparison is between two empty arrays and passes. A wrong size folder name on both sides would therefore go unnoticed in that loop, although the loop exists to prove that the photos arrived.

When the photo loop does fail, the output is poor in a different way. `EXPECT_EQ` on two `QByteArray` values reports their contents, so two JPEG files end up as element dumps, probably shortened. Neither the file name nor the sizes are guaranteed to appear, because the values being compared are only bytes and the paths are lost before the assertion sees them.

The two external programs have a similar problem. `ASSERT_TRUE(validate.waitForFinished(30000))` is false both when `desktop-file-validate` is not installed and when it hangs for 30000 milliseconds, and the message does not distinguish the two. `QProcess` knows the reason through `errorString()`, but nobody asks it. The same holds for the installed copy, and its standard error is never read, although that is where a missing library or plugin would be reported.

The message boxes are compared as `QStringList` values. GoogleTest has no printer for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes. The box text is usually the program's own explanation of what went wrong, so an install that shows an error instead of "Install complete." hides the most useful clue in an unreadable form.

I will put the explanations into a few small helpers in the anonymous namespace and keep the tests themselves short. `SameFile` and `SameBoxes` return `testing::AssertionResult`, which carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a long explanation after each assertion would also work, but it would repeat the same paths and joins at each check, and it could not close the gap with two missing files.

A global `PrintTo` for `QString` would be another way to make the strings readable. I reject it because a printer defined in a single test source can conflict with other sources of the same test program that print `QString` without it, since the template instantiations would then differ between translation units. Helpers with internal linkage stay local and affect only the checks that call them.

`SameFile` checks the source first. If it yields no bytes, the result is a failure saying that the source is missing or empty and there is nothing to compare. Next comes a missing copy, which is named as such. Only then are the bytes compared, and a mismatch reports both paths, both sizes and the first offset at which they differ. I use the four-iterator form of `std::mismatch`, which is safe when one file is a truncated version of the other. This needs `<algorithm>`.

Two inputs show the difference. When both files are absent, the present `EXPECT_EQ` compares empty with empty and passes, while `SameFile` fails and names the source path. When the copy holds the five bytes `abcde` and the source holds `abc`, the present line fails by printing both arrays, while the new message gives sizes of 5 and 3 bytes and says that the files differ from byte 3 on. Identical files that are not empty pass before and after.

For the programs I will add `RunProgram`, which starts the process, waits the same 30000 milliseconds and returns a `TProgramRun`. The output has to be captured once and stored, because `readAllStandardOutput` empties the channel. If each failing check read it again, the second message would be blank. The stored `Report` holds the command, how it ended, and both output channels, so several checks can use the same text.

The way a program ended falls into three cases. An unfinished run gives the process's `errorString()`, which covers both a failed start and a timeout. A crash is reported as a crash, and `ExitCode` keeps its initial -1, so the validator's check against 0 still fails in that case. A normal end reports the exit code. With the validator absent, the present assertion says little more than that the wait returned false, whereas the new one prints the command followed by "did not finish:" and the reason from Qt.

I deliberately do not add a check that the installed copy exits with 0. The present test only requires that it finishes and that its listing has the right content, and what exit code `--list` promises would have to be checked in the program first. The exit code does appear in `Report`, so it is available whenever one of the listing checks fails. The check against "Unable to find" gets that report as well, since today it has no message at all.

The desktop entry gets one more explanation. If the `Exec` line does not split into exactly two arguments, `ASSERT_EQ(command.size(), 2)` gives only a count, so I will print the entry's text beside it. In the refusal cases, the box count will come with the boxes shown, and a wrong beginning will print the expected beginning as well as the actual box. The cancel test will say that the click never happened because the bar was not seen at 30 or more, instead of only reporting that `clicked` is false.

The box comparisons stay exact: `SameBoxes` uses `QStringList` equality, so a missing, extra or reordered box still fails, and an empty list is printed as "no box". The expected texts do not change, including the blank before "Please" in the message about an existing name. The only stricter outcomes are a photo source without bytes and a validator that crashes, and neither should occur with a disc that was made correctly. The existing tests exercise the success path of each helper, and temporarily giving a wrong path or program name is enough to review the failure texts.

@@ -16,8 +16,68 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Success when the copy holds the bytes of its source. A source without any
+// is a failure too: two missing files would read as equal. The message names
+// the files and where they part instead of printing two photos.
+testing::AssertionResult SameFile(const QString& copy, const QString& source) {
+    const QByteArray made = ReadFileBytes(copy), wanted = ReadFileBytes(source);
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << source.toStdString() << " is missing or empty, nothing to compare";
+    if (!QFileInfo::exists(copy)) return testing::AssertionFailure() << copy.toStdString() << " is missing";
+    if (made == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+    return testing::AssertionFailure()
+           << copy.toStdString() << " (" << made.size() << " bytes) differs from " << source.toStdString() << " ("
+           << wanted.size() << " bytes) from byte " << at << " on";
+}
+
+// The texts of message boxes, numbered, each from a line of its own.
+std::string BoxTexts(const QStringList& boxes) {
+    if (boxes.isEmpty()) return "no box";
+    QStringList texts;
+    for (const QString& box : boxes) texts << QString::number(texts.size() + 1) + ". \"" + box + "\"";
+    return texts.join("\n").toStdString();
+}
+
+// Success when exactly the expected boxes were shown, in their order.
+testing::AssertionResult SameBoxes(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << BoxTexts(expected) << "\nshown:\n" << BoxTexts(shown);
+}
+
+// A program that was run, and what a failed check says about it.
+struct TProgramRun {
+    bool Finished = false;
+    int ExitCode = -1;   // stays -1 unless the program ended normally
+    QString Output;      // its standard output
+    std::string Report;  // the command, how it ended and what it wrote
+};
+
+TProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& folder = QString()) {
+    QProcess process;
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    TProgramRun run;
+    run.Finished = process.waitForFinished(30000);
+    QString report = program + " " + arguments.join(" ") + "\n";
+    if (!run.Finished) {
+        report += "did not finish: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += "crashed: " + process.errorString();
+    } else {
+        run.ExitCode = process.exitCode();
+        report += "ended with exit code " + QString::number(run.ExitCode);
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    report += "\nstandard output:\n" + run.Output;
+    report += "\nstandard error:\n" + QString::fromUtf8(process.readAllStandardError());
+    run.Report = report.toStdString();
+    return run;
+}
 
 class InstallTest : public TWindowFixture {
 protected:
@@ -68,11 +128,11 @@
     roll->Items(1)->Rotate(90);
     const QString d = Home + "My Photos/";
     Install(roll, "Summer 2004", "~/My Photos", {1, 5});
-    ASSERT_EQ(Boxes, QStringList{"Install complete."});
+    ASSERT_TRUE(SameBoxes(Boxes, QStringList{"Install complete."}));
     for (const char* size : {"Tiny", "Large"})
         for (int i = 0; i < roll->Count(); ++i)
-            EXPECT_EQ(ReadFileBytes(d + "Rolls/Summer 2004/" + size + "/" + roll->Items(i)->FileName),
-                      ReadFileBytes(roll->Folder + size + "/" + roll->Items(i)->FileName));
+            EXPECT_TRUE(SameFile(d + "Rolls/Summer 2004/" + size + "/" + roll->Items(i)->FileName,
+                                 roll->Folder + size + "/" + roll->Items(i)->FileName));
     EXPECT_FALSE(QFileInfo::exists(d + "Rolls/Summer 2004/Small"));
     for (const QString& file : QDir(AppState().AppDir).entryList(QDir::Files)) {
         if (file == "Lumora.ini") continue;
@@ -82,21 +142,18 @@
     EXPECT_EQ(Registry::ReadString(Registry::ProductKey(""), "LumoraPath"), d);
 
     const QString entry = Home + ".local/share/applications/Vantu/Fotavo Photos/Summer 2004.desktop";
-    QProcess validate;
-    validate.start("desktop-file-validate", {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    QStringList command = ParseExec(ExecOf(ReadFileBytes(entry)));
-    ASSERT_EQ(command.size(), 2);
-    EXPECT_EQ(command[1], "R:Summer 2004");
-    QProcess copy;
-    copy.setWorkingDirectory(d + "Rolls/Summer 2004");
-    copy.start(command[0], {command[1], "--list"});
-    ASSERT_TRUE(copy.waitForFinished(30000));
-    const QString listed = QString::fromUtf8(copy.readAllStandardOutput());
-    EXPECT_TRUE(listed.contains("PictureDir: " + QFileInfo(d).canonicalFilePath() + "/Rolls/")) << listed.toStdString();
-    EXPECT_TRUE(listed.contains(roll->Items(1)->FileName + " [Large] turned 90")) << listed.toStdString();
-    EXPECT_FALSE(listed.contains("Unable to find"));
+    const TProgramRun validate = RunProgram("desktop-file-validate", {entry});
+    ASSERT_TRUE(validate.Finished) << validate.Report;
+    EXPECT_EQ(validate.ExitCode, 0) << validate.Report;
+    const QByteArray written = ReadFileBytes(entry);
+    const QStringList command = ParseExec(ExecOf(written));
+    ASSERT_EQ(command.size(), 2) << "the entry reads:\n" << written.toStdString();
+    EXPECT_EQ(command[1], "R:Summer 2004") << command[1].toStdString();
+    const TProgramRun copy = RunProgram(command[0], {command[1], "--list"}, d + "Rolls/Summer 2004");
+    ASSERT_TRUE(copy.Finished) << copy.Report;
+    EXPECT_TRUE(copy.Output.contains("PictureDir: " + QFileInfo(d).canonicalFilePath() + "/Rolls/")) << copy.Report;
+    EXPECT_TRUE(copy.Output.contains(roll->Items(1)->FileName + " [Large] turned 90")) << copy.Report;
+    EXPECT_FALSE(copy.Output.contains("Unable to find")) << copy.Report;
 }
 
 // What is refused is refused before anything is written, and a cancel or a
@@ -120,8 +177,9 @@
         Boxes.clear();
         TInstallFrm::SetFreeSpaceProbe([&](const QString&) { return c.FreeBytes; });
         Install(roll, c.Name, c.Destination, {1});
-        ASSERT_EQ(Boxes.size(), 1);
-        EXPECT_TRUE(Boxes[0].startsWith(c.Box)) << Boxes[0].toStdString();
+        ASSERT_EQ(Boxes.size(), 1) << BoxTexts(Boxes);
+        EXPECT_TRUE(Boxes[0].startsWith(c.Box))
+            << "expected a box that starts with:\n" << c.Box.toStdString() << "\nshown:\n" << BoxTexts(Boxes);
         EXPECT_FALSE(QFileInfo::exists(d));
     }
     TInstallFrm::SetFreeSpaceProbe(nullptr);
@@ -145,8 +203,8 @@
     poll.start(0);
     Install(roll, "Summer", "~/Photos", {1, 3, 5});
     poll.stop();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(Boxes, QStringList{"Install canceled."});
+    EXPECT_TRUE(clicked) << "Cancel was never clicked: the bar was not seen at 30 or more in a visible window";
+    EXPECT_TRUE(SameBoxes(Boxes, QStringList{"Install canceled."}));
     EXPECT_FALSE(QFileInfo::exists(d)) << "the destination it made went with it";
     EXPECT_FALSE(ProgressFrm()->isVisible());
     EXPECT_FALSE(Registry::KeyExists(Registry::ProductKey("")));
@@ -156,7 +214,8 @@
     Boxes.clear();
     Install(roll, "Summer", "~/Photos", {1});
     Install(roll, "Summer", "~/Photos", {1});
-    EXPECT_EQ(Boxes, QStringList({"Install complete.", "\"Summer\" already exists in ~/Photos.\n\n Please enter a new descriptive name."}));
+    EXPECT_TRUE(SameBoxes(Boxes, QStringList({"Install complete.",
+                                              "\"Summer\" already exists in ~/Photos.\n\n Please enter a new descriptive name."})));
 }
 
 // The window as it opens: the sizes the roll has, Install only with a size
@@ -188,7 +247,7 @@
         const QString folder = Disc.Path() + "to " + (title.isEmpty() ? "plain" : "lab") + "/";
         Boxes.clear();
         Install(roll, "Roll " + title, folder, {1});
-        EXPECT_EQ(Boxes, QStringList{"Install complete."});
+        EXPECT_TRUE(SameBoxes(Boxes, QStringList{"Install complete."}));
         EXPECT_EQ(Registry::ReadString(Registry::ProductKey(title), "LumoraPath"), folder);
         TInstallFrm next;
         next.Prepare(roll);
